The home panel code strips line feeds from control captions by copying characters one at a time into a second string, and the same loop is written out twice. State the removal directly so its intent is plain at a glance. The captions shown must stay the same.

Both MarkHomeTabs and RemoveLineFeeds read a control's caption into text, then declare an empty string flat, walk text character by character, append whatever is not '\n', and write flat back with SetDlgItemString. The reader has to work through a loop, a condition and an accumulator to learn that line feeds are dropped. There are also two strings in scope, of which only flat is the right one to write back. Neither function uses text again after flat is built, so the copy serves no purpose.

The standard erase-remove idiom on text says the same thing in one statement and leaves a single string to pass on. A shared helper would also remove the duplication, but for one standard call it would only add a name to look up. The shorter std::erase for strings needs C++20, and I don't want this cleanup to depend on that language version. The three-argument std::remove comes from <algorithm>, so that header has to be included. <cstdio>, which is already included, declares a one-argument std::remove for files, but the argument lists differ, so the call is not ambiguous.

The order in MarkHomeTabs does not affect the result: the "#1" mark is appended first and the line feeds are removed afterwards. I keep that order. If text is "Saisie\ndes" on the current stage's tab, it becomes "Saisie\ndes#1", and the present loop then produces "Saisiedes#1". Erasing in place gives "Saisiedes#1" too. In RemoveLineFeeds, "a\r\nb" gives "a\rb" both before and after, because only '\n' is matched and a carriage return is kept.

In RemoveLineFeeds, an empty caption stays empty, a caption made only of line feeds becomes empty, and one without any is written back as it was read. A test of this should pin the caption after a refresh for a tab whose text holds a line feed, once as the current stage with its mark and once as another stage without it. Nothing changes for callers.

@@ -45,6 +45,7 @@
 #include "platform/win/Dialogs.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -122,11 +123,8 @@
         // receives none.
         if (i == WorkStage())
             text += "#1";
-        std::string flat;
-        for (const char c : text)
-            if (c != '\n')
-                flat += c;
-        SetDlgItemString(panel, id, flat);
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        SetDlgItemString(panel, id, text);
     }
 }
 
@@ -136,11 +134,8 @@
         return;
     std::string text;
     (void)GetDlgItemString(panel, id, &text, 512);
-    std::string flat;
-    for (const char c : text)
-        if (c != '\n')
-            flat += c;
-    SetDlgItemString(panel, id, flat);
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    SetDlgItemString(panel, id, text);
 }
 
 bool LookForReviewFile()
